When a test's script for the project dialogs goes wrong, the scripted stand-in says too little. Its problems name dialogs by number, a mismatch does not say which step was expected, and a leftover step does not show its caption or answer. It also passes on list indexes that the shown names do not contain, which the real dialogs could not return. Problems should name the dialog, the expected step and the unused answer in words. An open or order answer that does not fit the names shown should be reported and answered as Cancel.

The scripted dialogs are only useful if a failing test tells its author what went wrong. At present a call that does not fit the script yields "unexpected project dialog %1: %2", with the kind as an integer and the text of the call. A step left over yields "project dialog %1 expected but never shown", with nothing but the integer. To read either message I have to look up the enum and count, and neither one tells me which step the script had in mind.

The second weakness is quieter. `selectProject` copies `s.index` into `index` whenever the result is `spOpen`, and `orderProjects` copies `s.order` into `order` whenever the step is OK. Neither compares the values with `names`, although both receive that list. A mistake in the script therefore goes straight into the code under test, which then works with a position that no user could have picked. If it misbehaves, the failure shows up far from the wrong line in the test.

Take a project choice with the caption "Projects", the names "a" and "b", and a step made by `expectSelect(spOpen, 2)`. Under the present lines the call sets `index` to 2, returns `spOpen` and records no problem. Under the new lines it returns `spCancel`, leaves `index` alone and records: project choice "Projects" cannot answer open 2 with 2 names shown.

For the messages, suppose the same choice appears while the next step is a settings dialog with the caption "New project", answered with OK. Today `take` records "unexpected project dialog 1: Projects", and `problems` then adds "project dialog 0 expected but never shown". Afterwards the first line reads: unexpected project choice "Projects": the next step is project settings "New project". The second reads: project settings "New project" expected but never shown (answer OK).

The class header stays as it is, so the helpers are free functions in an unnamed namespace. `Kind` and its enumerators are private to the class, which means that such a function cannot name them. I therefore let `dialogText` take the kind as an `int` and pick the name from a list in the order of `Kind`. That ties the list to the enum, and a comment says so. The alternative is to repeat the names in every member function that builds a message, which is worse.

In `take` I split the condition in two. An empty queue and a wrong next step are different mistakes: the first means that the program asks more often than the script allows, the second that the order or the caption is wrong. With an empty queue there is no step to describe, so that case gets its own ending, "no step is left". The matching rule itself does not move: the kind has to be equal and the text has to contain the caption. A mismatched step also stays in the queue as before.

For leftover steps I add the scripted answer, because a caption alone often cannot tell two steps apart. A project choice carries no caption at all, so two unused choices would otherwise read the same. A choice shows its result, together with the index when it is `spOpen`. An order step shows its indexes when it ends with OK, and a settings step shows OK or Cancel. A result outside the four known values is printed as a number, so no step is described wrongly.

The fit check is one function for both dialogs, since the choice is simply a list with one index. It demands that each index is at least 0 and less than the number of names. It also demands that none appears twice, because the order dialog is meant to return the indexes that stay, in their new order, and one project cannot stay twice. An order that leaves projects out remains valid, and so does an empty one, because dropping entries is part of what that dialog does. `tst_projectflow.cpp` uses this with `expectOrder({2})`, which fits once at least three names are shown.

The check has to run when the dialog is answered, not in `expectSelect` or `expectOrder`, because the names are only known at the call. By then `take` has already removed the step. I leave it consumed: it did match its dialog, and putting it back would produce a second, misleading report that it was never shown. Cancel is the right answer because the stand-in already gives it for a call that does not match, and it leaves the caller's `index` and `order` untouched.

Some answers must not be checked. A choice that ends with `spCancel`, `spNew` or `spOther` normally has the index -1, since that is the default argument, and `index` is not used for those results. An order step with `ok` false returns before its indexes are looked at. Only `spOpen` and a confirmed order reach the new check, so scripts that cancel or ask for a new project behave as before.

Callers may notice two things: the wording of the problems, and the refusal of an index that does not fit. The tests probably compare `problems()` with an empty list, in which case the wording matters only to a reader, but a search for the old texts is still worthwhile. `tst_settings.cpp` takes its index from the stored "Active" value, with 0 as the fallback. That value is probably a position in the list shown, and this should be confirmed by running that test.

A test for the stand-in should pin the boundaries. With two names, the indexes 0 and 1 are accepted, while -1 and 2 give `spCancel` and exactly one problem. For the order dialog, {1,0}, {1} and an empty list pass, while {0,0} and {2} return false and leave `order` as it was. It should also check that an empty queue and a wrong next step give different texts, and that a leftover step reports both its caption and its answer.

@@ -1,12 +1,62 @@
 /*
  * Stands in for the project dialogs in tests. Each call records its inputs, then take checks that
  * the next step has the call's kind and that the call's text contains the step's caption. A call
- * that does not match is logged and answered as Cancel, and problems also reports every step left
- * unused.
+ * that does not match is logged and answered as Cancel, and so is a matching step whose list
+ * indexes do not fit the names shown. problems also reports every step left unused.
  */
 #include "ScriptedProjectDialogs.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The dialog in words, with its caption or names unless they are empty. The list is in the order
+// of Kind, which is private to the class.
+QString dialogText(int kind, const QString& text) {
+    const QStringList dialogs{QStringLiteral("project settings"), QStringLiteral("project choice"),
+                              QStringLiteral("project order")};
+    if (text.isEmpty())
+        return dialogs.at(kind);
+    return QStringLiteral("%1 \"%2\"").arg(dialogs.at(kind), text);
+}
+
+// The answer of a project choice; the index counts only for spOpen.
+QString resultText(int result, int index) {
+    switch (result) {
+    case spOpen:
+        return QStringLiteral("open %1").arg(index);
+    case spCancel:
+        return QStringLiteral("Cancel");
+    case spOther:
+        return QStringLiteral("other");
+    case spNew:
+        return QStringLiteral("new");
+    }
+    return QStringLiteral("result %1").arg(result);
+}
+
+QString indexesText(const QList<int>& indexes) {
+    QStringList texts;
+    for (int i : indexes)
+        texts << QString::number(i);
+    return QStringLiteral("[%1]").arg(texts.join(u','));
+}
+
+// Whether a list of count names can give these indexes: each inside the list, none twice.
+bool fitsList(const QList<int>& indexes, qsizetype count) {
+    for (int i : indexes) {
+        if (i < 0 || i >= count || indexes.count(i) > 1)
+            return false;
+    }
+    return true;
+}
+
+QString misfitText(const QString& dialog, const QString& answer, qsizetype count) {
+    return QStringLiteral("%1 cannot answer %2 with %3 names shown")
+        .arg(dialog, answer, QString::number(count));
+}
+
+} // namespace
 
 // edit runs on the project only when the dialog ends with OK.
 ScriptedProjectDialogs& ScriptedProjectDialogs::expectEdit(const QString& caption, Edit edit,
@@ -20,7 +70,8 @@
     return *this;
 }
 
-// No caption is set for this step, and index is used only when result is spOpen.
+// No caption is set for this step, and index is used only when result is spOpen. It must then lie
+// in the list shown.
 ScriptedProjectDialogs& ScriptedProjectDialogs::expectSelect(int result, int index) {
     Step s;
     s.kind = SelectStep;
@@ -30,6 +81,7 @@
     return *this;
 }
 
+// With ok, order must hold indexes of the names shown, each at most once.
 ScriptedProjectDialogs& ScriptedProjectDialogs::expectOrder(const QList<int>& order, bool ok) {
     Step s;
     s.kind = OrderStep;
@@ -41,8 +93,15 @@
 
 QStringList ScriptedProjectDialogs::problems() const {
     QStringList out = m_problems;
-    for (const Step& s : m_steps)
-        out << QStringLiteral("project dialog %1 expected but never shown").arg(int(s.kind));
+    for (const Step& s : m_steps) {
+        QString answer = s.ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+        if (s.kind == SelectStep)
+            answer = resultText(s.result, s.index);
+        else if (s.kind == OrderStep && s.ok)
+            answer = QStringLiteral("OK with %1").arg(indexesText(s.order));
+        out << QStringLiteral("%1 expected but never shown (answer %2)")
+                   .arg(dialogText(s.kind, s.caption), answer);
+    }
     return out;
 }
 
@@ -56,9 +115,14 @@
 
 // The step is removed only when it matches; on a mismatch it stays queued.
 bool ScriptedProjectDialogs::take(Kind kind, const QString& what, Step& step) {
-    if (m_steps.isEmpty() || m_steps.first().kind != kind ||
-        !what.contains(m_steps.first().caption)) {
-        m_problems << QStringLiteral("unexpected project dialog %1: %2").arg(int(kind)).arg(what);
+    if (m_steps.isEmpty()) {
+        m_problems << QStringLiteral("unexpected %1: no step is left").arg(dialogText(kind, what));
+        return false;
+    }
+    const Step& next = m_steps.first();
+    if (next.kind != kind || !what.contains(next.caption)) {
+        m_problems << QStringLiteral("unexpected %1: the next step is %2")
+                          .arg(dialogText(kind, what), dialogText(next.kind, next.caption));
         return false;
     }
     step = m_steps.takeFirst();
@@ -94,9 +158,16 @@
     Step s;
     if (!take(SelectStep, caption, s))
         return spCancel;
-    // For any other result, index keeps the value it came in with.
-    if (s.result == spOpen)
+    // For any other result, and for an index outside the list, index keeps the value it came in
+    // with.
+    if (s.result == spOpen) {
+        if (!fitsList({s.index}, names.size())) {
+            m_problems << misfitText(dialogText(SelectStep, caption),
+                                     resultText(s.result, s.index), names.size());
+            return spCancel;
+        }
         index = s.index;
+    }
     return s.result;
 }
 
@@ -106,6 +177,11 @@
     // The names, joined by commas, are what take matches against; index is ignored.
     if (!take(OrderStep, names.join(u','), s) || !s.ok)
         return false;
+    if (!fitsList(s.order, names.size())) {
+        m_problems << misfitText(dialogText(OrderStep, names.join(u',')), indexesText(s.order),
+                                 names.size());
+        return false;
+    }
     order = s.order;
     return true;
 }
